The events logged while cleaning a frame do not always match what happens to it. An unrecognized scanner is reported as "cleaning with a default profile" even when the frame is then refused for missing infrared, mismatched planes or no clear film, or has no pixels. A frame calibrated at full size, or too narrow to decimate, still gets the warning about a decimated prescan. After a real fallback, the calibration event reports the prescan's step instead of 1. These events should describe what was actually done, because they are how a bad scan is diagnosed. Cleaning results and refusal texts must stay the same.

I start with what the calibration code does when it finds no clear film. `step` comes from `decimation_step(n)`. With a step of 1 the code calibrates directly on `red_plane` and `infrared`, and otherwise it calibrates on two decimated scratch planes. After both branches there is one shared `if (!calibration)` block, which warns "no clear film in the decimated prescan, calibrating off the whole frame" before it looks at `step`. The second calibration then runs only when `step != 1`. At step 1 the warning is therefore wrong twice: there was no decimated prescan, and no further calibration follows.

A concrete case is a frame of 2000 x 3000 pixels with no clear film. That is 6 million pixels, below the 10 million where decimation begins, so `step` is 1. Today the code calibrates once on the full planes, logs the prescan warning, skips the second attempt and refuses with "no clear film in this frame to calibrate against". With the new flow the same single calibration runs and the same refusal comes back, but the warning is gone because its condition never arose.

The debug event after calibration has a related fault. It logs `step`, which is const and keeps the prescan's value even when the calibration came from the fallback. Take 4000 x 6000 pixels, which is 24 million and gives step 3, so the prescan is 1333 x 2000. If the sampled pixels miss the clear film but the full planes contain some, the event today pairs a whole-frame calibration with step 3. Anyone comparing `cal` values between frames would draw the wrong conclusion from that. It should say 1.

All of this has one cause: `step` describes the planned decimation, while the later code treats it as the decimation that was used. I therefore make `step` mutable and give it the second meaning. The decimated branch runs first. If it finds nothing, it logs the warning and sets `step` to 1, and a single `if (step == 1)` then calibrates on the planes themselves. That line serves both the frame that is never decimated and the frame whose prescan failed, so the whole-frame call appears once instead of twice.

I considered simply wrapping the existing warning in `step != 1`. That would silence the false warning but leave the debug field wrong, and it would keep two tests of `step` for one decision. A separate variable for the step actually used would also work, but then two nearly identical values would be in scope and a later reader could log the wrong one again.

There is also a narrow-frame case. If `rows` or `cols` is smaller than `step`, then `rows / step * (cols / step)` is 0 and the prescan holds no samples. For 2 rows by 20 million columns the step is 4 and `small` is 0. Calibrating on nothing finds no clear film, so today the warning blames the film and the full planes are used anyway. I set `step` to 1 up front for such a frame. It gets the calibration it gets now, without the warning. Real scans are unlikely to have this shape, but the rule costs one line and keeps the message honest.

The other misleading event comes from `profile_for`, which warns "unrecognized scanner, cleaning with a default profile" when there is no model. It is called while the settings are filled in, and that happens before the infrared check and the size checks. A pass without infrared from an unknown unit therefore logs that it is being cleaned and is then refused with "needs the infrared pass". The frame code passes a model looked up from the product identity, so an empty model is a case that callers can really produce.

Nothing between the old position of the settings and the call to `dust::clean` needs them, as far as the calibration code shows: `dust::calibrate` takes planes and dimensions only. I move the whole `settings` block to just before the planes are handed over, with the same profile, dpi and threshold. Splitting the warning out of `profile_for` would be an alternative, but the lookup and its warning belong together, and the only thing wrong is when they run. A comment on the function records that ordering requirement.

One limit remains. `dust::clean` may still run out of memory after the profile warning, and that probably becomes a refusal too. At that point cleaning really has started, so the message is still fair, and I do not try to delay it further. The order of events does change for an unknown scanner: the profile warning now follows the calibration events instead of preceding them. The pixels written, the returned count and the refusal texts do not depend on any of this.

Tests can use `diag::Capture`. A small frame without clear film should be refused without the prescan warning. A pass without infrared and without a model should be refused without the profile warning, while a frame that is cleaned without a model should still log it. A frame above 10 million pixels, whose only clear film lies off the sampled positions, should log the prescan warning once and report step 1 in the "infrared calibration" event. I still have to check that no existing test expects the prescan warning on a small frame.

@@ -35,6 +35,8 @@
 error::Error refuse(std::string reason) { return error::Error::unsupported("clean", std::move(reason)); }
 
 // An unrecognised model logs a warning and uses profile 0, the same one LS-8000 and LS-9000 get.
+// The warning says that the frame is being cleaned, so this is called once the checks and the
+// calibration have let the frame through.
 std::uint8_t profile_for(std::optional<protocol::model::Model> model) {
     if (!model) {
         VX_WARN(TARGET, "unrecognized scanner, cleaning with a default profile");
@@ -123,11 +125,6 @@
             refuse(fmt::format("needs a red, green and blue plane, this pass has {}", text::dec_list(codes))));
     }
 
-    dust::Settings settings;
-    settings.profile = profile_for(model);
-    settings.dpi = layout.dpi;
-    settings.threshold = 0.97f;
-
     // Tested before the size checks, so a pass without infrared gets this reason.
     if (!samples.infrared) return std::unexpected(refuse("needs the infrared pass"));
 
@@ -154,13 +151,13 @@
 
     const std::span<const std::uint16_t> red_plane = samples.planes[*red];
     const std::span<const std::uint16_t> infrared = *samples.infrared;
-    // Only the red and infrared planes feed the calibration.
-    const std::size_t step = decimation_step(n);
+    // Only the red and infrared planes feed the calibration. step is the decimation the
+    // calibration is taken at, so it goes back to 1 whenever the whole frame is used.
+    std::size_t step = decimation_step(n);
+    // A frame narrower than the step has no whole block to sample, so it has no prescan.
+    if (rows < step || cols < step) step = 1;
     std::optional<dust::Calibration> calibration;
-    if (step == 1) {
-        // Decimating by 1 is the plane itself.
-        calibration = dust::calibrate(red_plane, infrared, rows, cols);
-    } else {
+    if (step != 1) {
         // The decimated planes live in the workspace until the cleaner's first stage.
         const std::size_t small = rows / step * (cols / step);
         // Each scratch span holds exactly small samples, which is the whole-row output count
@@ -169,17 +166,26 @@
         decimate(red_plane, cols, step, small_red);
         decimate(infrared, cols, step, small_ir);
         calibration = dust::calibrate(small_red, small_ir, rows / step, cols / step);
-    }
-    if (!calibration) {
-        VX_WARN(TARGET, "no clear film in the decimated prescan, calibrating off the whole frame");
-        // Undecimated, the prescan was already the whole frame.
-        if (step != 1) calibration = dust::calibrate(red_plane, infrared, rows, cols);
-    }
-    // When neither attempt finds clear film the frame is refused, and the planes have not been
+        if (!calibration) {
+            VX_WARN(TARGET, "no clear film in the decimated prescan, calibrating off the whole frame");
+            step = 1;
+        }
+    }
+    // Decimating by 1 is the plane itself: the only attempt for a frame without a prescan, the
+    // second for one whose prescan shows no clear film.
+    if (step == 1) calibration = dust::calibrate(red_plane, infrared, rows, cols);
+    // When the whole frame has no clear film either, it is refused, and the planes have not been
     // written.
     if (!calibration) return std::unexpected(refuse("no clear film in this frame to calibrate against"));
     VX_DEBUG(TARGET, "infrared calibration", diag::field("cal", dust::debug_string(*calibration)),
              diag::field("step", step));
+
+    // The tuning is picked only here: a frame refused above, or one without pixels, is not cleaned
+    // and must not be reported as cleaned with a default profile.
+    dust::Settings settings;
+    settings.profile = profile_for(model);
+    settings.dpi = layout.dpi;
+    settings.threshold = 0.97f;
 
     const std::array<std::span<std::uint16_t>, 3> planes{samples.planes[*red], samples.planes[*green],
                                                          samples.planes[*blue]};
